Loading a user's registry hive, or unloading it after a save, fails even for an administrator unless the caller has first enabled the restore and backup privileges, which are normally held but disabled. Both operations should work for a process whose account holds these privileges, without preparation by the caller. The process's privileges should afterwards be as before, and an account lacking them should get the same errors as today.

LoadUserHive calls RegUnLoadKeyW and RegLoadKeyW directly, and SaveUserHive calls RegUnLoadKeyW when unload is true. Windows demands that the restore and backup privileges are enabled for these calls, not merely held. An elevated administrator's token normally holds both in the disabled state, so the calls fail with ERROR_PRIVILEGE_NOT_HELD. The profiles.h header says that loading needs the privileges, so today each caller has to know about this and adjust the token itself.

I want the hive code to do this, because it knows exactly which calls need the privileges. A small scope object, PrivilegeScope, fits best: it enables one privilege in its constructor and puts the earlier state back in its destructor. Both functions leave through RaiseWin32Error on failure, so a destructor covers the throwing path as well as the normal one. Enabling the privileges once and leaving them on would be shorter, but it would change the process for all code that runs later. In LoadUserHive the two scopes start after GetUserHiveFile, so they cover the preliminary unload as well as the load. In SaveUserHive they live only inside the unload block, since opening and flushing the key do not need them.

Take an elevated process with both privileges disabled and a sound hive file. At present RegLoadKeyW returns 1314 and LoadUserHive throws a Win32Error with code 524. With the scopes in place, both privileges are enabled, the load can succeed, and they are disabled again on return. Similarly, SaveUserHive with unload set to true now gets 1314 from RegUnLoadKeyW and throws 528, whereas afterwards the unload can go through if nobody else holds a key of that hive open. One consequence is that a hive already loaded under the SID can really be unloaded before the fresh load, which is what that block is meant to do.

The state to restore needs care. AdjustTokenPrivileges reports in its previous-state buffer only the privileges it actually changed. If the caller has already enabled them, the count is 0 and the destructor does nothing, so they stay enabled. If the account does not hold a privilege, the call still returns success with a count of 0, and the registry call then reports 1314 with the same code as today. For that reason the scope raises no error of its own. I write the privilege names as wide literals, because the SDK macros depend on UNICODE being defined, while this code calls the W functions explicitly.

The adjustment applies to the process token. A thread that impersonates another user therefore gains nothing from it, and two threads handling hives at the same time could restore the state under each other; a caller in either situation still has to arrange the privileges itself. A test should disable both privileges in an elevated process, load and unload a hive, and check that both are disabled again. A second case should enable them first and check that they remain enabled.

@@ -18,6 +18,44 @@
 bool FileExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// What loading and unloading a hive demands of the caller's token.
+const wchar_t kRestorePrivilege[] = L"SeRestorePrivilege";
+const wchar_t kBackupPrivilege[] = L"SeBackupPrivilege";
+
+// Enables one privilege of the process while it lives, then puts the earlier
+// state back. A privilege the account does not hold is no error here: the
+// registry call that needs it reports the failure.
+class PrivilegeScope {
+public:
+  explicit PrivilegeScope(const wchar_t* name) {
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid) ||
+        !OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                          token_.put())) {
+      return;
+    }
+    DWORD size = 0;
+    if (!AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof(previous_), &previous_,
+                               &size)) {
+      previous_.PrivilegeCount = 0;
+    }
+  }
+  ~PrivilegeScope() {
+    // Only a privilege that was really changed is listed.
+    if (previous_.PrivilegeCount != 0) {
+      AdjustTokenPrivileges(token_.get(), FALSE, &previous_, 0, nullptr, nullptr);
+    }
+  }
+  PrivilegeScope(const PrivilegeScope&) = delete;
+  PrivilegeScope& operator=(const PrivilegeScope&) = delete;
+
+private:
+  Qor::UniqueHandle token_;
+  TOKEN_PRIVILEGES previous_ = {};
+};
 
 // The SID text, or false when the user cannot be resolved.
 bool TryGetUserSid(const std::wstring& user, std::wstring& sid) {
@@ -82,6 +120,8 @@
     throw new QorWin32::Win32Error(kLoadHiveUserSidError, kMessage, 0);
   }
   const std::wstring hive = GetUserHiveFile(user);
+  const PrivilegeScope restore(kRestorePrivilege);
+  const PrivilegeScope backup(kBackupPrivilege);
   if (QorReg::RegKey::KeyExists(HKEY_USERS, sid)) {
     // Whatever is loaded under that name goes first; if it cannot be
     // unloaded, the load below reports the failure.
@@ -127,6 +167,8 @@
     }
   }
   if (unload) {
+    const PrivilegeScope restore(kRestorePrivilege);
+    const PrivilegeScope backup(kBackupPrivilege);
     LONG result = RegUnLoadKeyW(HKEY_USERS, sid.c_str());
     if (result != ERROR_SUCCESS) {
       QorWin32::RaiseWin32Error(kSaveHiveUnloadError, L"Can't unload user registry data",
